Several player tests claim that something does not happen but look too early, or only at the end, so they would pass even if it did. A second error for one failed open, an event caused by using a disposed player, a subtitle line that appears briefly after subtitles are turned off, and a reaction to a rate of zero would all go unnoticed. These checks should watch long enough to catch such an event and, where events or texts are recorded, show what arrived. The player's behaviour is not in question and must stay as it is.

The weakness is the same in four tests. Each has a comment or a check stating that the player stays silent, but the check runs before a wrong event could arrive, or looks at a state that has already recovered. The player gets its news from libmpv through the event loop, so an absence only means something after the loop has run for a while. I want each of these claims to fail when it is false, without asking the player for anything it does not already promise.

The clearest case is the failed open. The test waits until the error count is above 0 and `isBuffering()` is false, then immediately requires exactly one error, under a comment that no made-up error may come on top of libmpv's own line. Suppose the player reports libmpv's line and adds its own error 100 ms later. Under the present lines the wait ends at the first error, the count is 1, and the test passes. With a pause of 500 ms after the first error, the count is 2 and the test fails, which is what the comment intends.

That pause has to come before the remaining checks, not just before the count. The checks for `isPlaying()` and for a `playing:true` entry are also claims of absence, and a late start would escape them in the same way. I also look at `isBuffering()` again after the pause, because the wait only proves that buffering was off at one moment. For the count itself I switch to `QVERIFY2` with the collected error texts, since "2 instead of 1" says little and the two messages say almost everything. The refused connection stays exempt from the count, as it is today.

The disposed player has an ordering problem. The test records `log.size()`, waits 300 ms and compares, and only then calls `play()`, `seek(1000)`, `setVolume(10)` and the rest under the comment that operations after dispose do nothing. Nothing examines the log after those calls. If `setVolume(10)` still emitted a volume change, the entry would be recorded and never read. The player's interface documents that it does nothing after `dispose()`, so comparing the log once more after the last call tests an existing promise.

I also keep the position and volume from before those calls and compare them afterwards. The log catches a signal, but a value that changed without its signal would slip past it, and `seek` and `setVolume` are the two calls there that aim at a stored value. With a volume of 100 before the calls, a player that silently accepted 10 passes today and fails on the new comparison. Playing and buffering are checked again too, because the rejected `open` must not turn the spinner on.

Turning subtitles off needs a different remedy, because the test already waits long enough. It lets the position advance by more than 8000 ms and then checks that `subtitleText()` is empty. The comment says two more lines would have been spoken by then, but a line comes and goes. If one appeared after 2 seconds and vanished after 4, the text would be empty again at the end and the test would pass. The `text` spy is already connected, so I clear it once the track is reported as unselected and require it to be empty when the stretch is over. In the example it would hold two signals, and the failure message shows the first line that was spoken.

Clearing the spy at that point matters. It already holds the signal from switching the track off, which the test counts separately just before. A further empty text from libmpv should probably cause no signal, because the player has already cleared its line; the property setter pattern in the class reports changes only, as far as I can infer.

The rate test calls `setRate(0)` with the comment that it is not a speed, and follows it at once with `setRate(1.0)`. If the player accepted 0 and reported it, the next call would bring the rate back to 1.0 and the final `QTRY_COMPARE` would still succeed. I separate the two calls with the pause and require that `rate()` is still 1.5 and that the spy still holds one signal. After `setRate(1.0)` the spy must hold a second signal with the value 1.0, so the whole sequence is pinned.

The pause length deserves one shared constant. I choose 500 ms rather than the 300 ms of the dispose test, to leave more room on a slow machine. A fixed wait cannot prove absence for all time, and a longer one would mostly cost test time: here it is half a second for the rate and for each failed open, and two such waits for each dispose case. `QTRY_VERIFY` is no alternative, because it returns as soon as its condition holds, and an absence holds from the start.

Only the dispose test needs its log read from an index onwards, and it needs that twice, so a small helper that waits and returns the new entries as text is enough. Comparing that text with an empty string makes a failure name the events. The main point to confirm when running the suite is that the stricter checks pass against the current player; its documented behaviour says they should.

@@ -24,6 +24,16 @@
 
     std::unique_ptr<MpvPlayer> newPlayer() {
         return std::make_unique<MpvPlayer>(MpvPlayer::Options{QStringLiteral("null"), false});
+    }
+
+    // A check that something does not happen has to give it the time to happen first.
+    static constexpr int kQuietMs = 500;
+
+    // Lets events arrive for kQuietMs, then returns the log's entries from index `from` on, one
+    // per line: empty when the player stayed silent.
+    static QString arrivedSince(const EventLog& log, int from) {
+        QTest::qWait(kQuietMs);
+        return log.entries().mid(from).join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -103,9 +113,15 @@
         player->setRate(1.5);
         QTRY_COMPARE(rate.count(), 1);
         QCOMPARE(rate.at(0).at(0).toDouble(), 1.5);
-        player->setRate(0);  // not a speed
+        // Not a speed: the player keeps the one it has and reports nothing.
+        player->setRate(0);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(player->rate(), 1.5);
+        QCOMPARE(rate.count(), 1);
         player->setRate(1.0);
-        QTRY_COMPARE(player->rate(), 1.0);
+        QTRY_COMPARE(rate.count(), 2);
+        QCOMPARE(rate.at(1).at(0).toDouble(), 1.0);
+        QCOMPARE(player->rate(), 1.0);
 
         player->setVolume(37.5);
         QCOMPARE(player->volume(), 37.5);
@@ -164,9 +180,12 @@
         QCOMPARE(text.count(), 1);
         QCOMPARE(player->subtitleText(), QString());
         QTRY_VERIFY(selectedId(player->subtitleTracks()).isEmpty());
-        // Two more lines would have been spoken by now if the track were still on.
+        // Two more lines would be spoken in this stretch if the track were still on. A line
+        // comes and goes, so every change counts, not just the text at the end.
+        text.clear();
         const qint64 at = player->position();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > at + 8000, 15000);
+        QVERIFY2(text.isEmpty(), qPrintable(text.value(0).value(0).toString()));
         QCOMPARE(player->subtitleText(), QString());
         QCOMPARE(player->currentSubtitleTrack().id, QStringLiteral("no"));
     }
@@ -243,6 +262,9 @@
         EventLog log(player.get());
         auto opened = player->open(url);
         QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("error:")) > 0 && !player->isBuffering(), 20000);
+        // A second error or a late start would only come after the first error.
+        QTest::qWait(kQuietMs);
+        QVERIFY(!player->isBuffering());
         const QString errors = log.all(QStringLiteral("error:")).join(QLatin1Char('\n'));
         QVERIFY2(errors.toLower().contains(expected), qPrintable(errors));
         QVERIFY(!player->isPlaying());
@@ -251,7 +273,7 @@
             QCOMPARE(e, e.trimmed());
         // One failure, one event: no made-up error on top of libmpv's own line.
         if (kind != QLatin1String("refused"))
-            QCOMPARE(log.count(QStringLiteral("error:")), 1);
+            QVERIFY2(log.count(QStringLiteral("error:")) == 1, qPrintable(errors));
     }
 
     // A connection cut by the service mid-stream: libmpv reconnects and playback goes on.
@@ -302,15 +324,21 @@
         const MpvResult result = QCoro::waitFor(std::move(opened));
         QCOMPARE(result.ok, waitForPlaying);  // a pending open fails, a finished one stays done
         const int before = log.size();
-        QTest::qWait(300);
-        QCOMPARE(log.size(), before);  // nothing more arrives from a disposed player
-        // Operations after dispose do nothing.
+        QCOMPARE(arrivedSince(log, before), QString());  // nothing more arrives from a disposed player
+        // Operations after dispose do nothing: no event, no changed value.
+        const qint64 position = player->position();
+        const double volume = player->volume();
         player->play();
         player->seek(1000);
         player->setVolume(10);
         QVERIFY(!QCoro::waitFor(player->open(m_streams.url(QStringLiteral("mp4")))).ok);
         QVERIFY(!QCoro::waitFor(player->setMpvProperty(QStringLiteral("pause"), QStringLiteral("no"))).ok);
         player->dispose();
+        QCOMPARE(arrivedSince(log, before), QString());
+        QCOMPARE(player->position(), position);
+        QCOMPARE(player->volume(), volume);
+        QVERIFY(!player->isPlaying());
+        QVERIFY(!player->isBuffering());
     }
 
     void setPropertyReportsFailure() {
